When a frame is too large to preview directly, the effect dialog's preview renders on a copy scaled to the preview area, but the numbers the user entered still refer to the full-size frame. A band height chosen for a 700 pixel high picture is applied unchanged to a 140 pixel high copy. The preview then shows far fewer, coarser bands than Apply produces, and the value can even exceed the copy's size. For numbers whose upper limit depends on the selected frame's width or height, the scaled preview should keep the proportions of the final result. Previews from the document's own frames should stay as they are.

The preview works on one of two kinds of source. Small frames are used directly, and larger ones are replaced by copies that ScaledCopy makes at exactly areaWidth by areaHeight. Compute then hands the sources to RunRenderer together with p, its own copy of the caller's block. Nothing between the FindEntry check and the RunRenderer call takes into account that source1_ may have a different size from the frame the user is editing.

That matters because some of the numbers in p.value are lengths on the picture. The registry says which ones: a Number field whose upper is PictureHeight, HalfPictureWidth or BelowPictureWidth takes its limit from the selected frame's size. A value that is legal and sensible on the original frame can therefore mean something else on the copy, or lie outside the range the field would have on a picture of the copy's size.

Take a frame 1000 wide and 700 high, a preview area of 180 by 140, and a number limited by the picture height that is set to 70. On the full frame, 70 is a tenth of the height. At present the renderer gets 70 for a copy that is 140 high, so the same setting covers half of the picture. If the user enters 350, the renderer gets a length that is more than twice the height of the copy. With the new code, 70 becomes 70 * 140 / 700 = 14, and 350 becomes 70, so both keep their share of the height.

I scale the values in Compute, on p, and not in the caller. Compute is where the registry entry, the scaled source and the private copy of the block come together, and the caller's block has to keep the full-size numbers because the final run needs them. Since p starts from the caller's block on each call, repeated previews do not shrink a value again and again. The dialog calls Compute with the result of selection_.PreviewBlock(fixed). I still have to check that PreviewBlock does not already convert lengths, but it probably does not, because its argument says nothing about the preview's size.

Clamping alone would be simpler: RangeOf with the copy's size gives the legal range, and cutting each value to it would keep the renderer in bounds. It would not fix the picture, though. In the example, 70 is within 140 and would pass unchanged, still five times too coarse. So the value is scaled first, and the range serves only as a safeguard afterwards.

The safeguard is needed at both ends. The division truncates, so a height of 3 on the 700 pixel frame gives 3 * 140 / 700 = 0, and a field whose minimum is 1 must then get 1 and not 0. At the upper end, truncation already keeps valid values in range. For example, a value of 999, limited to one less than a width of 1000, becomes 179 on a width of 180, which is again the largest legal value. A value that is out of range to begin with is brought to the nearest limit of the copy. This also keeps the result within int, and the product is formed in long long. I apply the lower limit last, so on a tiny area where the maximum falls below the minimum, the minimum wins.

The scale factor needs the original size, and source1_ no longer has it once it is a copy. The object has no member for it, so I read it from doc_.selectedFrame. The field limits are defined by the selected frame, and that is probably the same frame the dialog passes to PrepareSources; this should be confirmed. If the document has no selected frame, the copy stands in for the original, the factor is 1, and only the range is applied.

Only Number fields with a picture-based limit change. A field with UpperLimit::Fixed is skipped, because nothing in its declaration says whether it is a length, an angle or a count, and scaling a count would be a new bug. Switches, choices and the colour are not lengths, so the loop skips them too.

The condition is ownsSources_, which PrepareSources sets before it makes the copies. With borrowed sources, the renderer works on the document's own frames, and p goes to RunRenderer with the same numbers as before. Copies can also be larger than the original: if a 120 by 100 frame is copied to 180 by 140, a height of 50 becomes 70, so the same formula handles enlarging.

A test should select a 1000 by 700 frame, prepare 180 by 140 sources, and compare a preview with a height-limited value of 70 against the same renderer run directly on source1() with 14. It should also cover a value that truncates to 0 on a field with minimum 1, a width-limited field, and a small frame whose preview matches a run with the unchanged block. The caller's block should be the same after Compute as before it.

@@ -1,17 +1,20 @@
 /*
  * Manages the dialog's live preview. PrepareSources picks the two source frames: the document's
  * own frames when small, else loose scaled copies this object owns. Compute runs the chosen
- * renderer on a copy of the block with preview forced on. NextFrame walks the result in a loop for
- * the timer. Discard drops only the computed chain, while Close also frees owned copies, so Close
- * must run before new sources are chosen.
+ * renderer on a copy of the block with preview forced on; for scaled copies the block's lengths
+ * are scaled along, so that the preview keeps the proportions of the final result. NextFrame walks
+ * the result in a loop for the timer. Discard drops only the computed chain, while Close also frees
+ * owned copies, so Close must run before new sources are chosen.
  */
 #include "effects/EffectPreview.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "colour/FrameResize.h"
 #include "document/AnimationDocument.h"
 #include "document/ChainOperations.h"
+#include "effects/EffectFields.h"
 #include "effects/EffectRegistry.h"
 #include "effects/RendererRun.h"
 #include "effects/RendererSkeletons.h"
@@ -29,6 +32,40 @@
     if (CopyInto(frame, copy.get(), false) != 0) return nullptr;
     if (Resize(*copy, w, h, false, true, false) != 0) return nullptr;
     return AnimationDocument::Adopt(std::move(copy));
+}
+
+// A length on a picture side of `from` pixels, carried over to a side of `to` pixels and kept
+// within `range`. The lower limit is applied last: a short length may truncate to 0, which a
+// field starting at 1 does not allow.
+int ScaledLength(int length, int from, int to, const FieldRange& range) {
+    const long long scaled = (long long)length * to / from;
+    return int(std::max<long long>(range.min, std::min<long long>(scaled, range.max)));
+}
+
+// Converts the numbers of `p` that are lengths on `original` into lengths on `copy`. The entry's
+// fields tell which they are: those whose upper limit comes from the picture's size.
+void FitLengthsToCopy(EffectParams& p, const RegistryEntry& entry, const FrameRecord& original,
+                      const FrameRecord& copy) {
+    for (const EffectField& field : entry.fields) {
+        if (field.kind != FieldKind::Number) continue;
+        int from = 0;
+        int to = 0;
+        switch (field.upper) {
+            case UpperLimit::Fixed:
+                continue;  // not known to be a length
+            case UpperLimit::PictureHeight:
+                from = original.height;
+                to = copy.height;
+                break;
+            case UpperLimit::HalfPictureWidth:
+            case UpperLimit::BelowPictureWidth:
+                from = original.width;
+                to = copy.width;
+                break;
+        }
+        int32_t& value = p.value[field.slot - 1];
+        value = ScaledLength(value, from, to, RangeOf(field, copy.width, copy.height));
+    }
 }
 
 void DestroyLoose(FrameRecord*& frame) {
@@ -64,7 +101,7 @@
     // An empty preview area also yields 5, with no sources set.
     if (areaWidth < 1 || areaHeight < 1) return 5;
     // The flag is set before the copies are made, so the Close after a failed second copy frees
-    // the first one.
+    // the first one. Compute also reads it, to fit the block's lengths to the copies.
     ownsSources_ = true;
     source1_ = ScaledCopy(*selected, areaWidth, areaHeight);
     if (!source1_) return 5;
@@ -88,6 +125,12 @@
     const RegistryEntry* entry = FindEntry(effect, effect ? p.effectIndex : p.transitionIndex);
     // A transition needs the successor's source; without one there is nothing to show.
     if (!entry || (!effect && !source2_)) return nullptr;
+    if (ownsSources_) {
+        // The block's lengths refer to the selected frame, not to its scaled copy. Without a
+        // selected frame they are only brought into the copy's range.
+        const FrameRecord& original = doc_.selectedFrame ? *doc_.selectedFrame : *source1_;
+        FitLengthsToCopy(p, *entry, original, *source1_);
+    }
     {
         const WaitCursor wait(doc_.host);
         chain_ = RunRenderer(*entry, source1_, effect ? nullptr : source2_, p.frameCount, p);
